When a list's source is read again and sibling rows have changed order, for instance after the queue was sorted, some rows that still exist are taken out of the model and built anew elsewhere. The view then loses the highlight if it stood on such a row, and forgets whether that row was open in a tree. A row whose key still exists under the same parent should stay the same row and move to its new place, taking highlight and open state with it. Positions must follow the new order. Reading 100,000 rows with one small change must stay cheap.

The loop in `reconcile` walks the present children with `i` and the wanted rows with `j`, and a child survives only when it meets its key at the moment both indexes reach it. When the keys differ, the code either removes a run of children that no later wanted row names, or inserts a run of wanted rows up to the one the present child stands for. It has no way to say that a child which still exists now belongs elsewhere. A change of order is therefore expressed as an insertion of a new node plus a removal of the old one.

Take children A, B, C and wanted rows C, A, B. The ends differ, so `tail` is 0. At the first step A is not C, and A is still wanted later, so nothing is removed. The insertion run stops at A, and a freshly built C goes in at row 0. A and B then match, and after the loop the old C, now at row 3, is removed. The content is right, but the C the user had highlighted no longer exists.

The damage depends on which rows happen to be matched. In that example A and B keep their nodes and whatever the view remembers about them, while C does not. For a user this looks arbitrary, because sorting a list keeps the highlight for some rows and drops it for others. In a tree it is worse, since the rebuilt node also gets rebuilt children, and the view's record of open rows below it goes too.

Qt offers two ways to report a move. `beginMoveRows` handles one contiguous run at a time, and each run would cost an erase, an insert and a renumbering of the children vector. A sort of a long list breaks into very many runs, so that becomes quadratic. The layout-change signals describe any permutation at once, provided that the model updates its persistent indexes in between. I choose the layout change, with one notification per parent whose children really changed order.

Persistent indexes are easy to update here, because an index carries its node's pointer and the nodes themselves do not move in memory. Only the `unique_ptr`s change slots. After `renumber`, each index from `persistentIndexList()` is mapped through `nodeOf` and `indexOfNode` with its own column. I take that list after emitting `layoutAboutToBeChanged`, because a selection model may create persistent indexes in response to that signal, and those have to be translated as well.

I could reorder the survivors first and leave the old loop as it is, but then children about to disappear would sit among the survivors in slots that mean nothing, and equal keys could be matched to the wrong one. Separate steps are clearer: decide which wanted row each child becomes, remove the children that become none, put the rest in order, and then insert what is new. Removing before reordering also means that when the highlighted row goes, the view picks a neighbour from the order the user was looking at.

The decision is stored in `places`. For each child out of step it holds the wanted position the child takes, or `gone`. The map `first` gives the earliest untaken wanted row of each key, and `next` chains further rows with the same key. Filling the map from the back makes the earliest row come out first. Every child therefore claims at most one wanted row, and no wanted row is claimed twice, even when siblings share a key.

Equal keys deserve their own example. With children A, A, B and wanted rows B, A, the present loop inserts a new B at row 0, matches the first A, and removes the second A and the old B. With `places`, the first A takes wanted row 1, the second A is `gone`, and B takes wanted row 0. The second A is removed, the remaining places 1 and 0 are out of order, and the reordering yields B, A from the original nodes.

The final loop can then be simpler. The children between `head` and the tail are a subsequence of the wanted rows, in the same order, and the n-th child of a key stands for the n-th wanted row of that key. Comparing keys is therefore enough, and everything before `j` is already filled, so a single index serves both sides. The run before the next surviving child is inserted as one block, as it is now, and no removal is left to do in or after the loop.

The cheap cases have to stay cheap. The match at the end is kept, and `head` now measures the match at the start before any index exists. One insertion leaves no child out of step, so `places` is empty and no map is built. One rename leaves a single child and a single wanted row between the two ends. Two changes far apart still index the rows between them, but the present code counts those rows in `ahead` as well.

Positions need attention. `refresh` calls `reorder()` only when `changedShape` is set or the number of rows differs. A pure permutation neither inserts nor removes and leaves the count equal, so without further care every position would go stale. The reordering step therefore sets `changedShape` too, and the comments on that flag and above the call have to mention a changed order.

The layout signals name the parent and pass `VerticalSortHint`, since only the order of rows changes and the columns stay as they are. At the top level the parent index is invalid, and Qt reads an invalid parent in that list as the root. A refresh that reorders children under many parents sends one notification for each, and a tree view probably lays itself out again each time. I accept that, because separate insertions and removals under those parents also make the view work.

A caller will notice that after a change of order the current index follows the row instead of falling to a neighbour. In the window code, one caller combines the result of `refresh()` with a remembered `before` and `sourceCount()`, so it probably restores a highlight that was lost. I still have to check that it does not pull a surviving highlight back to its old position. A row that moves under a different parent is still removed and built anew, because matching stays among siblings.

A test should hold a `QPersistentModelIndex` on C, change the source from A, B, C to C, A, B, and expect the index to be valid at row 0 with `positionOf` giving 1 and no row insertion or removal signalled. A second case should reorder folders in a tree with one open and expect it still open with the same child nodes. A third should combine a removal, an insertion, a move and a repeated key in one refresh and compare the `rowText` of every position with the source.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "qtext.h"
 
@@ -30,7 +31,7 @@
   std::vector<std::string> numberKeys;
   std::vector<int> childStart;  // the children of row r are children[childStart[r] .. childStart[r + 1])
   std::vector<int> children;
-  bool changedShape = false;  // rows were inserted or removed
+  bool changedShape = false;  // rows were inserted, removed or put in another order
 
   std::span<const int> under(std::size_t row) const {
     return {children.data() + childStart[row], children.data() + childStart[row + 1]};
@@ -106,13 +107,14 @@
     in.children[static_cast<std::size_t>(filled[static_cast<std::size_t>(parentOf[i])]++)] =
         static_cast<int>(i);
   reconcile(*root_, in, in.under(n));
-  // Positions change only when rows came or went.
+  // Positions change only when rows came, went or changed places.
   if (in.changedShape || order_.size() != n) reorder();
   return true;
 }
 
-// The children of `parent` become those `wanted` names: a child whose key comes again keeps its
-// place and its own children are reconciled; the others are removed, the new ones inserted, each
+// The children of `parent` become those `wanted` names. A child whose key comes again stays, its own
+// children are reconciled, and it moves when its place among its siblings has changed, the view's
+// highlight and open rows going with it; the others are removed, the new ones inserted, each
 // run of them at once. The children that stay in step at the start and at the end are matched by
 // their keys alone, so a rename, an insertion or a removal among 100,000 rows costs what it touches
 // and no index of every key.
@@ -138,64 +140,82 @@
   const std::size_t wantedEnd = wanted.size() - tail;
   auto kidsEnd = [&] { return kids.size() - tail; };
 
-  std::unordered_map<std::string_view, int> ahead;  // keys of the wanted rows not reached yet
-  bool counted = false;                             // counted at the first row out of step, not before
-  std::size_t i = 0, j = 0;
+  std::size_t head = 0;
+  while (head < kidsEnd() && head < wantedEnd && keyAt(head) == keyOfWanted(head)) ++head;
+
+  // For each child out of step, kids[head + k], the wanted row it becomes: the first of its key that
+  // no child before it has taken, or `gone`.
+  constexpr std::size_t gone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> places;
+  if (head < kidsEnd()) {
+    std::unordered_map<std::string_view, std::size_t> first;  // of each key, the first row not taken
+    std::vector<std::size_t> next(wantedEnd - head, gone);    // the row after it with the same key
+    first.reserve(next.size());
+    for (std::size_t k = wantedEnd; k-- > head;) {
+      const auto [it, added] = first.try_emplace(keyOfWanted(k), k);
+      if (!added) next[k - head] = std::exchange(it->second, k);
+    }
+    places.reserve(kidsEnd() - head);
+    for (std::size_t k = head; k < kidsEnd(); ++k) {
+      const auto it = first.find(keyAt(k));
+      places.push_back(it == first.end() ? gone : it->second);
+      if (places.back() != gone) it->second = next[places.back() - head];
+    }
+  }
+  // Children that no wanted row names any more go, each run of them at once.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::size_t end = i;
+    while (end < places.size() && places[end] == gone) ++end;
+    if (end == i) continue;
+    in.changedShape = true;
+    beginRemoveRows(parentIndex, static_cast<int>(head + i), static_cast<int>(head + end) - 1);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(head + i),
+               kids.begin() + static_cast<std::ptrdiff_t>(head + end));
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i),
+                 places.begin() + static_cast<std::ptrdiff_t>(end));
+    renumber(parent, head + i);
+    endRemoveRows();
+  }
+  // The children that stay take the order of the wanted rows, all in one change of layout.
+  if (!std::is_sorted(places.begin(), places.end())) {
+    in.changedShape = true;
+    const QList<QPersistentModelIndex> parents{parentIndex};
+    emit layoutAboutToBeChanged(parents, VerticalSortHint);
+    std::vector<std::unique_ptr<Node>> placed(wantedEnd - head);  // empty where a new row comes in
+    for (std::size_t k = 0; k < places.size(); ++k) placed[places[k] - head] = std::move(kids[head + k]);
+    std::size_t to = head;
+    for (auto& n : placed)
+      if (n) kids[to++] = std::move(n);
+    renumber(parent, head);
+    // An index names its node, which knows its new row.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& old : from) moved.push_back(indexOfNode(nodeOf(old), old.column()));
+    changePersistentIndexList(from, moved);
+    emit layoutChanged(parents, VerticalSortHint);
+  }
+
+  // Every child left is wanted and in order, so those before row j are already the wanted ones.
+  std::size_t j = 0;
   while (j < wantedEnd) {
-    if (i < kidsEnd() && keyAt(i) == keyOfWanted(j)) {
-      keep(*kids[i], rowAt(j));
-      if (counted) --ahead[keyOfWanted(j)];
-      ++i, ++j;
-      continue;
-    }
-    if (!counted) {
-      ahead.reserve(wantedEnd - j);
-      for (std::size_t k = j; k < wantedEnd; ++k) ++ahead[keyOfWanted(k)];
-      counted = true;
-    }
-    // Children that no wanted row names any more go, as one run.
-    std::size_t end = i;
-    auto wantedLater = [&](std::size_t k) {
-      const auto it = ahead.find(keyAt(k));
-      return it != ahead.end() && it->second > 0;
-    };
-    while (end < kidsEnd() && !wantedLater(end)) ++end;
-    if (end > i) {
-      in.changedShape = true;
-      beginRemoveRows(parentIndex, static_cast<int>(i), static_cast<int>(end) - 1);
-      kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i),
-                 kids.begin() + static_cast<std::ptrdiff_t>(end));
-      renumber(parent, i);
-      endRemoveRows();
+    if (j < kidsEnd() && keyAt(j) == keyOfWanted(j)) {
+      keep(*kids[j], rowAt(j));
+      ++j;
       continue;
     }
     // Wanted rows up to the next one the present child stands for come in, as one run.
     std::size_t last = j;
-    while (last < wantedEnd && (i >= kidsEnd() || keyAt(i) != keyOfWanted(last))) ++last;
-    if (last == j) continue;
+    while (last < wantedEnd && (j >= kidsEnd() || keyAt(j) != keyOfWanted(last))) ++last;
     in.changedShape = true;
-    beginInsertRows(parentIndex, static_cast<int>(i), static_cast<int>(i + (last - j)) - 1);
+    beginInsertRows(parentIndex, static_cast<int>(j), static_cast<int>(last) - 1);
     std::vector<std::unique_ptr<Node>> fresh;
     fresh.reserve(last - j);
-    for (std::size_t k = j; k < last; ++k) {
-      --ahead[keyOfWanted(k)];
-      fresh.push_back(build(&parent, in, rowAt(k)));
-    }
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(fresh.begin()),
+    for (std::size_t k = j; k < last; ++k) fresh.push_back(build(&parent, in, rowAt(k)));
+    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(j), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
-    renumber(parent, i);
+    renumber(parent, j);
     endInsertRows();
-    i += last - j;
     j = last;
-  }
-  if (i < kidsEnd()) {
-    in.changedShape = true;
-    const std::size_t end = kidsEnd();
-    beginRemoveRows(parentIndex, static_cast<int>(i), static_cast<int>(end) - 1);
-    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i),
-               kids.begin() + static_cast<std::ptrdiff_t>(end));
-    renumber(parent, i);
-    endRemoveRows();
   }
   for (std::size_t k = 0; k < tail; ++k) keep(*kids[kids.size() - tail + k], rowAt(wantedEnd + k));
 }
